Procedure checks use a fixed 1e-12 on SI values, which misjudges small quantities. A condition such as "x != 0" is refused for 0.5 ng, because that is 5e-13 kg. In the other direction, an output or condition difference that is really imaginary, but smaller than 1e-12, is taken as real, so a user can be shown a value near 0 where no real value exists. Both checks should tell rounding noise from a genuine small value at the scale of the inputs. Values that differ only by rounding must still count as equal, and the refusal texts must stay as they are.

The weakness is the constant 1e-12, which is used as an absolute size in three tests. condition_holds answers "!=" with std::fabs(d) > 1e-12. condition_value accepts a difference as real when its imaginary part is at most 1e-12 * std::max(std::fabs(re), 1.0), and run_expressions applies the same limit to each output. The 1.0 inside std::max means that the limit never falls below 1e-12, however small the quantities are.

That would be harmless if values stayed near 1, but they are in SI units. A mass of 0.5 ng is 5e-13 kg, an ordinary small amount that someone may well type. A condition whose difference is simply x, with the operator "!=", gets d = 5e-13, and the present test finds that this is not greater than 1e-12. The user then reads that the condition does not hold for an input that is plainly not zero.

The imaginary test fails the other way, and the result is worse because it looks like an answer. Take an output that is the square root of a - b, with a = 1e-26 and b = 2e-26. The root is about 1e-13 i, with a real part at or very near 0. Today 1e-13 is not above 1e-12, so the "has no real value" refusal is skipped and the code goes on with the real part as the output. A condition difference of that form is likewise treated as a real number.

What both tests really ask is whether a number could be rounding noise. A purely relative rule cannot answer that. For "!=" the difference d carries no trace of the size of the terms that were subtracted, and for a complex value the real part may itself cancel to 0 while a stray imaginary part remains. eval_bounded already gives what I need: an absolute bound on the rounding error, propagated through the tree, so it follows the size of the terms and not the size of their difference.

So I introduce rounding_allowance, which is the bound times 4096, capped at 1e-12. The margin is chosen so that 4096 * 2^-52, about 9e-13, stays close to the old constant for terms of size 1. It also leaves room for inputs that reach the same quantity through different unit conversions and differ in the last few bits. The cap matters for compatibility: the allowance is never larger than the old limit, so a "!=" condition whose real difference passes today still passes, and an output refused today for its imaginary part is still refused.

With the new test, the 5e-13 kg input has a bound of about 1.1e-28 when the difference is the variable alone. The allowance is then about 4.5e-25, and the condition holds. In the square root example the bound is many orders below 1e-13, so the imaginary part exceeds the allowance and also exceeds 1e-12 of the real part. The output is refused with the existing text about having no real value.

The cases that must not move are the near-equal ones. For 1 and 1 + 5e-13, the bound of the difference is about four units of 2^-52, and 4096 times that is about 3.6e-12, so the cap applies and the pair still counts as equal. For two values near 3e-10 that differ by one last bit, about 5e-26, the allowance is around 1e-21 and they count as equal too. An exact zero has a difference of 0, which is never greater than the allowance, so "x != 0" still refuses 0.

Some evaluations have no usable bound: eval_bounded can fail, or its bound can be infinite, for instance for a power whose base may be zero under a negative exponent. I write the comparison so that a failure, an infinity or a NaN falls back to 1e-12, which is today's limit. In real_within_rounding the test against the real part comes first, so a finite value with an imaginary part of 0 passes without a second evaluation. A NaN real part still ends as NaN in condition_value, and condition_holds still answers false for it.

The allowance depends on the tree and the bindings, so condition_holds can no longer work from d alone. I let it take the SI values and compute d itself, which also makes the call in condition_refusal simpler. The ordering operators keep their exact comparisons with zero, because no tolerance is involved there. The comment on condition_value has to change, since "within 1e-12 relative" would no longer describe it.

A test should pin both directions. A "!=" condition should hold for 5e-13 and refuse 0, and it should refuse two values near 3e-10 that are one bit apart. A square root output over a difference of -1e-26 should give the "has no real value" refusal, and a complex path that returns to the real line should still solve. I also want a pair near 1 that differs by 5e-13, to fix the cap in place.

@@ -160,6 +160,31 @@
 
 // [SECTION] Checks before the run
 
+// The largest size at which a part of a tree's value may still be rounding
+// noise around 0. An absolute limit alone is too coarse for SI values (0.5 ng
+// is 5e-13 kg), so it follows the evaluation's own error bound, which grows
+// with the terms and not with their difference.
+constexpr double kMostRounding = 1e-12;     // the allowance never exceeds this
+constexpr double kRoundingMargin = 4096.0;  // times 2^-52: about 9e-13 of the terms
+
+// The error bound of the tree's value with its margin, at most kMostRounding;
+// kMostRounding itself when the evaluation gives no finite bound.
+double rounding_allowance(const ExprNode& node, const SiValues& si_values) {
+  const auto b = eval_bounded(node, si_values);
+  if (!b) return kMostRounding;
+  const double allowance = b->bound * kRoundingMargin;
+  return allowance < kMostRounding ? allowance : kMostRounding;  // a NaN bound too
+}
+
+// Whether z, the value of the tree, is real but for rounding: its imaginary
+// part is within 1e-12 of the real part, or within the rounding allowance
+// (the real part may itself have cancelled to 0).
+bool real_within_rounding(const ExprNode& node, const SiValues& si_values, Complex z) {
+  const double im = std::fabs(z.imag());
+  if (im <= 1e-12 * std::fabs(z.real())) return true;
+  return im <= rounding_allowance(node, si_values);
+}
+
 // NEEDS_INPUT naming every missing required input, in declaration order.
 std::optional<Answer> missing_inputs_answer(const Procedure& p, const ProcedureCall& call) {
   std::string symbols, meanings;
@@ -200,28 +225,30 @@
 }
 
 // The real value of a condition's difference: NaN when it fails to evaluate
-// or is not real within 1e-12 relative.
+// or its imaginary part is more than rounding.
 double condition_value(const Condition& c, const SiValues& si_values) {
   const auto z = eval_complex(c.diff, si_values);
   if (!z) return std::numeric_limits<double>::quiet_NaN();
-  const double re = z->real(), im = z->imag();
-  if (!(std::fabs(im) <= 1e-12 * std::max(std::fabs(re), 1.0))) return std::numeric_limits<double>::quiet_NaN();
-  return re;
-}
-
-bool condition_holds(const Condition& c, double d) {
+  if (!real_within_rounding(c.diff, si_values, *z)) return std::numeric_limits<double>::quiet_NaN();
+  return z->real();
+}
+
+// The order comparisons are exact; "!=" asks for a difference that rounding
+// alone does not explain at the scale of the compared values.
+bool condition_holds(const Condition& c, const SiValues& si_values) {
+  const double d = condition_value(c, si_values);
   if (std::isnan(d)) return false;
   if (c.op == ">") return d > 0;
   if (c.op == "<") return d < 0;
   if (c.op == ">=") return d >= 0;
   if (c.op == "<=") return d <= 0;
-  if (c.op == "!=") return std::fabs(d) > 1e-12;
+  if (c.op == "!=") return std::fabs(d) > rounding_allowance(c.diff, si_values);
   return false;
 }
 
 std::optional<std::string> condition_refusal(const Procedure& p, const SiValues& si_values) {
   for (const Condition& c : p.conditions)
-    if (!condition_holds(c, condition_value(c, si_values)))
+    if (!condition_holds(c, si_values))
       return "the condition " + c.text + " does not hold for these inputs";
   return std::nullopt;
 }
@@ -253,7 +280,8 @@
     // and no defect either.
     if (!std::isfinite(re) || !std::isfinite(im))
       return not_finite_answer(p, std::move(si), o.symbol, std::isinf(re) || std::isinf(im));
-    if (std::fabs(im) > 1e-12 * std::max(std::fabs(re), 1.0))
+    // A small imaginary value is no real 0: only rounding may be dropped.
+    if (!real_within_rounding(*o.expr, call.si_values, *z))
       return refusal_answer(p, std::move(si), o.symbol + " has no real value for these inputs");
     if (zero_or_subnormal(re)) {
       const auto l = log10_magnitude(*o.expr, call.si_values);
